The draw batch always merges pieces that share a texture and vertex layout, so a later piece can be drawn ahead of an earlier one that uses another texture. When a blended part looks wrong, there is no way to tell whether this reordering is the cause.

Please add an environment switch, RODALIA_UNBATCHED, for diagnosis. When it is set to anything but "0", each accepted piece should be drawn by its own call, in the order the pieces arrived, and the reported number of draw calls should match. With the variable unset or "0", batching must stay as it is.

The merging happens in grupo. It first tries the group at ultimo_, then searches all open groups for the same textura and formato, and opens a new group only when neither lookup matches. That is the purpose of the batch, but it also changes the drawing order. A piece that matches an older group joins that group, and dibujar walks the groups in order, so the piece is drawn before everything in the groups opened since.

With opaque geometry and a depth test this order rarely matters. With alpha blending it can, because the result depends on what is already in the image. The render states belong to the caller, so the batch cannot know whether a given use is sensitive to order. Somebody looking at a wrong blend today has to rewrite the calling code to rule the batch in or out, and a switch read from the environment answers the question without rebuilding the program.

Take three small Normal pieces with textures 7, 8 and 7. At present the first opens group 0 and the second opens group 1. For the third, ultimo_ is 1 and its texture is 8, so the search runs, finds group 0 and returns it. The textures are therefore drawn in the order 7, 7, 8, the third piece goes ahead of the second, and getNumLlamadas gives 2. With RODALIA_UNBATCHED set to "1", both lookups are skipped and each piece opens its own group. The order becomes 7, 8, 7 and getNumLlamadas gives 3. With the variable set to "0", the lookups run and the result is again two groups and 2 calls.

I considered putting the switch where agregar decides whether to open a new tramo. That would give every piece its own draw call, but the pieces would still be collected by texture, so the third piece in the example would still come before the second. It would separate the calls and leave the reordering in place, which is the more interesting suspect. Skipping the lookups in grupo handles both at once, because a freshly opened group has numTramos at 0 and its piece has to start a tramo there.

The rest of grupo needs no change. Slots past numGrupos_ are still reused before the vector grows, so the unbatched mode also recycles its storage from frame to frame, although it uses many more slots. ultimo_ is still written when a group is opened, which does no harm when nobody consults it. A piece is limited to 65,535 vertices and 65,535 indices, so one tramo is enough for it. The sum in getNumLlamadas then equals the number of accepted pieces without any special case, and I only extend its comment to say so.

For the value I follow the convention of the program's other switches, such as RODALIA_WINDOWED, where anything but "0" counts as set. I read the variable once, through a function-local static, because grupo runs for every accepted piece and an environment lookup each time would be wasted work in code that exists to save time. The consequence is that changing the variable after the first piece has no effect. That suits a switch chosen when the program is launched, and it also means one run never mixes the two modes.

The constant and its reader stay in the unnamed namespace, so the public interface of CLoteDibujo does not grow. std::getenv needs <cstdlib>, and std::strcmp comes from <cstring>, which the file already includes. The opening comment describes grouping as unconditional, so it gains a sentence about the exception.

A test should add the 7, 8, 7 sequence with the variable set, expect 3 calls, and check on the recording layer that the pieces come out in arrival order. Because the value is read once, that test needs a process of its own with the variable set beforehand. The existing tests that compare call counts describe the batched mode, so they have to run with the variable unset or "0". A second case with "0" should confirm that the same sequence still gives 2 calls.

@@ -6,10 +6,13 @@
  * transforms the vertices on the CPU relative to origen_, and rebases the indices. dibujar walks
  * groups and tramos in order under one world translation by origen_, then calls iniciar so the
  * next frame starts empty.
+ * With RODALIA_UNBATCHED set, nothing is gathered: each piece opens a group of its own, so dibujar
+ * draws the pieces one call each in the order they came.
  */
 #include "engine/lote_dibujo.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/dispositivo_render.h"
@@ -23,6 +26,20 @@
 // Both counts of a draw are 16-bit.
 constexpr unsigned kMaxVerticesTramo = 65535;
 constexpr unsigned kMaxIndicesTramo = 65535;
+
+// When set (to anything but "0"), pieces are not gathered: each is drawn by its own call, in the order
+// they came. For telling whether a wrong image comes from the batch's merging and reordering.
+constexpr const char* kVariableSinAgrupar = "RODALIA_UNBATCHED";
+
+// Read once, at the first piece: grupo asks for every piece.
+bool dibujoSinAgrupar()
+{
+    static const bool sinAgrupar = [] {
+        const char* valor = std::getenv(kVariableSinAgrupar);
+        return valor != nullptr && std::strcmp(valor, "0") != 0;
+    }();
+    return sinAgrupar;
+}
 
 } // namespace
 
@@ -49,16 +66,19 @@
 
 CLoteDibujo::Grupo& CLoteDibujo::grupo(std::int32_t textura, FormatoVertice formato)
 {
-    // Pieces come in runs of one texture: the last group is tried first.
-    if (ultimo_ < numGrupos_ && grupos_[ultimo_].textura == textura && grupos_[ultimo_].formato == formato)
-        return grupos_[ultimo_];
-    // This is a linear search over the open groups. A match becomes ultimo_, so the following
-    // pieces of the same texture and layout take the fast path above.
-    for (std::size_t g = 0; g < numGrupos_; ++g)
-        if (grupos_[g].textura == textura && grupos_[g].formato == formato) {
-            ultimo_ = g;
-            return grupos_[g];
-        }
+    // Unbatched, no open group is looked for: every piece gets a new one, which keeps their order.
+    if (!dibujoSinAgrupar()) {
+        // Pieces come in runs of one texture: the last group is tried first.
+        if (ultimo_ < numGrupos_ && grupos_[ultimo_].textura == textura && grupos_[ultimo_].formato == formato)
+            return grupos_[ultimo_];
+        // This is a linear search over the open groups. A match becomes ultimo_, so the following
+        // pieces of the same texture and layout take the fast path above.
+        for (std::size_t g = 0; g < numGrupos_; ++g)
+            if (grupos_[g].textura == textura && grupos_[g].formato == formato) {
+                ultimo_ = g;
+                return grupos_[g];
+            }
+    }
     // Slots past numGrupos_ are reused before the vector grows. A reused slot keeps its tramos
     // vector, whose entries iniciar has already emptied, and grupo rewrites its key and numTramos.
     if (numGrupos_ == grupos_.size())
@@ -141,7 +161,8 @@
 unsigned CLoteDibujo::getNumLlamadas() const
 {
     // This counts one draw per tramo in use, the same count the loop in dibujar makes. For
-    // example, groups with 1 and 2 tramos give 3.
+    // example, groups with 1 and 2 tramos give 3. Unbatched, every group holds one piece in one
+    // tramo, so this is the number of pieces.
     unsigned n = 0;
     for (std::size_t g = 0; g < numGrupos_; ++g)
         n += unsigned(grupos_[g].numTramos);
